CopyUtf16Out keeps surrogate pairs together when it shortens text, but it can still stop in the middle of a character made of several code points. A letter loses its combining accent, a decomposed kana its voicing mark or a decomposed Korean syllable its last part, and an emoji loses its skin tone or is left with a dangling zero-width joiner. Device names then show a different character from the real one. A shortened copy should drop such a character whole, unless nothing would remain before it. Text that fits, CutUtf16 and both conversions must behave as they do today.

CopyUtf16Out passes the text to CutUtf16 with units - 1, copies the prefix it gets back and writes the NUL after it. CutUtf16 checks one thing about the place where it stops: whether the last unit kept is a high surrogate and the first unit dropped is its low surrogate. In that case it steps back by one unit. Any other position counts as a good end.

That check protects code points, not characters. The comment at the top of the file says that a shortened copy still ends on a whole character, and this is only true when every character is a single code point. Decomposed accents, voicing marks on kana, Korean syllables written as separate jamo, and most composed emoji need two or more code points, and the cut can fall between any of them.

Take "Cafe" followed by U+0301, which is five units, and a destination of five units. The limit is four, text[3] is a plain "e", so the present code copies "Cafe" and silently drops the accent. With the new code the first dropped code point is U+0301, which belongs to the "e", so the end moves from 4 to 3. There the next unit is "e" and the one before it is "f", so the copy is "Caf". It is shorter, but it contains no letter that the name does not have.

An emoji sequence shows the problem better. "Ana " followed by U+1F469, U+200D and U+1F4BB takes nine units: four for the text, two for the first emoji, one for the joiner and two for the second emoji. With a destination of eight units the limit is seven, and today the copy ends with the first emoji and a joiner that joins nothing. In the new code the joiner before position 7 moves the end to 6, the joiner at position 6 moves it to 5, and the step over the emoji's low surrogate also takes its high surrogate, which gives 4. The copy is "Ana ".

The obvious place to fix this would be CutUtf16, but I leave its result alone. Its declaration promises the longest prefix of at most maxUnits units that does not split a surrogate pair, and a shorter prefix would break that promise for anyone who calls it directly. CopyUtf16Out is the function that fills the fixed buffers, and device names reach their slots through it, so the extra step belongs there. I extend the comment in CutUtf16 to make this division clear.

The declaration of CopyUtf16Out says that the text is cut by CutUtf16 to units - 1 units. CutUtf16 still makes the first cut and units - 1 is still the upper limit, so no caller needs a larger buffer. The wording there could mention the further shortening at some later point, but the signature and the guarantees about the NUL and the buffer size hold without it.

A complete implementation of Unicode text segmentation would need large property tables or a new library dependency, which is out of proportion for shortening device names. I use two rules instead. A cut may not fall directly before a code point that extends the previous character, and it may not fall directly after a zero-width joiner. The first rule reads from a small sorted table, kExtendingRanges; the second is a single comparison.

The table holds combining diacritics, the main Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the vowel and final jamo, the kana voicing marks, variation selectors, emoji modifiers and tag characters. It is deliberately a selection. A mark outside it is cut exactly as it is today, so an omission is no worse than the present behaviour, and adding a script later takes one more row. Because the rows are in ascending order, the lookup can stop at the first range that starts above the code point, so ASCII text is settled by the first row.

Emoji modifiers and tag characters lie above U+FFFF, so the new step has to join surrogate pairs before it can look a value up. Utf16ToUtf8 already does that arithmetic inside its loop. Rather than write it a second time, I move it into DecodeUtf16, which advances its index just as DecodeUtf8 does, and let Utf16ToUtf8 call it. A pair still gives one code point, a lone surrogate still gives kReplacement and any other unit is still passed through, so the bytes that Utf16ToUtf8 produces do not change.

The search for the new end walks backwards from the cut that CutUtf16 chose, one code point at a time. That is cheap, because it only visits the character at the cut and the sequence it belongs to. It also must not create a split pair of its own, so when the unit it steps over is a low surrogate with a high surrogate before it, it steps over both.

One case needs a decision: the first character of the text may itself be longer than the buffer, for example a letter with ten combining marks in a destination of five units. Walking back would then reach position 0 and the caller would get an empty name, which is less useful than an incomplete one. When no acceptable end exists above 0, WholeCharacterEnd returns the end it was given, and the copy is the same as today. The same fallback covers text that begins with a stray mark and continues with nothing but marks up to the cut.

The other boundaries are simple. The further step runs only when the prefix is shorter than the text, which also guarantees that there is a dropped unit to examine, so a name that fits is copied unchanged even if it ends in a mark or a joiner. With units equal to 1 the prefix is empty, the search has nothing to walk over, and only the NUL is written. Null destinations and zero sizes still return before any of this.

Some callers copy device identifiers rather than names through the same function. Those are probably plain ASCII, and for ASCII no code point is in the table and no unit is a joiner, so the end stays where CutUtf16 put it. An identifier that has to be shortened is already unusable for a lookup, so losing one more character from it does no additional harm.

Tests should pin the two examples above, plus one for each other kind of part: U+30AB with U+3099, a jamo syllable whose final consonant falls outside the limit, and a hand emoji with a skin tone modifier. Each should check the copied text and its NUL. Further cases should cover the letter with ten marks that keeps today's cut, a text with a trailing mark that fits exactly, and CutUtf16 on "Cafe" with U+0301 and a limit of four still returning "Cafe". For Utf16ToUtf8, a valid pair, a lone high surrogate at the end and a lone low surrogate guard the shared decoding.

@@ -3,7 +3,9 @@
  * fixed buffers. Each direction goes through a char32_t code point: Utf8ToUtf16 lets DecodeUtf8
  * move its index and splits large values into surrogate pairs, while Utf16ToUtf8 joins pairs and
  * hands the result to AppendUtf8. Malformed input never stops a conversion but turns into U+FFFD.
- * CopyUtf16Out builds on CutUtf16, so a shortened copy still ends on a whole character.
+ * CopyUtf16Out builds on CutUtf16 and then moves the end back in front of a character that the cut
+ * would take apart, such as a letter and its combining accent. Which code points belong to the
+ * character before them is listed in kExtendingRanges.
  */
 #include "Utf16.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that continue the character before them, in ascending order. This is a selection for
+// names of devices, not the full Unicode property; a mark missing here is cut like a letter.
+constexpr CodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool IsContinuation(unsigned char byte)
 {
@@ -94,6 +128,49 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes the character at text[i], advancing i past it; a lone surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i)
+{
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return kReplacement;
+    return unit;
+}
+
+bool ExtendsCharacter(char32_t c)
+{
+    for (const CodeRange& range : kExtendingRanges) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The last position up to end where text can be cut without taking a character apart. end must be
+// below text.size() and must not split a surrogate pair.
+size_t WholeCharacterEnd(std::u16string_view text, size_t end)
+{
+    size_t cut = end;
+    while (cut > 0) {
+        size_t next = cut;
+        // A joiner also binds what follows it, so a cut right after one is no better.
+        if (!ExtendsCharacter(DecodeUtf16(text, next)) && text[cut - 1] != kZeroWidthJoiner)
+            return cut;
+        --cut;
+        if (cut > 0 && IsLowSurrogate(text[cut]) && IsHighSurrogate(text[cut - 1]))
+            --cut;
+    }
+    // The first character alone is too long; a part of it is more use than an empty text.
+    return end;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
@@ -121,17 +198,8 @@
     std::string out;
     // One unit takes at most three bytes; a pair takes four for its two units.
     out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    for (size_t i = 0; i < utf16.size();)
+        AppendUtf8(out, DecodeUtf16(utf16, i));
     return out;
 }
 
@@ -141,7 +209,8 @@
         return text;
     // The text is longer than maxUnits here, so text[end] below is a valid index.
     size_t end = maxUnits;
-    // A pair cut after its first half loses that half too.
+    // A pair cut after its first half loses that half too. Combining marks are not looked at here:
+    // this stays the longest prefix with whole pairs, and CopyUtf16Out shortens it further.
     if (end > 0 && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]))
         --end;
     return text.substr(0, end);
@@ -152,7 +221,10 @@
     if (!dst || units == 0)
         return;
     // The zero check above keeps units - 1 from wrapping; the unit held back is for the NUL.
-    const std::u16string_view cut = CutUtf16(text, units - 1);
+    std::u16string_view cut = CutUtf16(text, units - 1);
+    // Only a shortened text can end inside a character; one that fits is copied as it is.
+    if (cut.size() < text.size())
+        cut = cut.substr(0, WholeCharacterEnd(text, cut.size()));
     std::copy(cut.begin(), cut.end(), dst);
     dst[cut.size()] = u'\0';
 }
